The callback object tests repeat their setup by hand, and the repetition hides gaps. In the stream location test, the location names are freed only at the end of the body, so a fatal check that fails earlier also shows up as leaked blocks. In the big-endian read test, one variable carries over from step to step, and the step with a negative callback result does not check that the value is left alone. Tidy the setup so that names are always given back and each read is checked for both result and value, keeping every present check.

The weak point in the location test is the lifetime of its two strings. The body creates `name` and `empty` through the context, builds three `JPM_Url_Record` values and four `JPM_Data_Stream` values around them, and calls `JPM_String_Free` in its last two lines. Between creation and release stands the loop, which contains `ASSERT_EQ(env.source.trace().size(), 1u)`. A failing `ASSERT_EQ` returns from the test body, so both frees are then skipped.

The skipped frees matter because the `CoreEnv` destructor expects `alloc.live_blocks()` to be 0 and reports "leaked blocks" otherwise. Suppose a transfer called the read callback twice. The trace would hold two entries, the assertion would fail, and the developer would see that failure together with a leak message about strings that have nothing to do with it. The same happens on a smaller scale if the second `JPM_String_Create` fails, because the assertion on it returns while `name` is still allocated.

I want the release tied to scope, so I introduce a small struct, `NamedStream`, that holds the `JPM_Url_Record` and the `JPM_Data_Stream` pointing at it. Its constructor creates the name and its destructor frees it. The objects are declared after `env`, so C++ destroys them before the fixture, while the context is still alive. With the doubled transfer from above, the trace assertion still fails, but the destructors of `external`, `own` and `nameless` run on the way out, and these names no longer add a leak message of their own.

Two details of the struct need care. The stream stores the address of the `url` member, so a copy would point into another object; I delete the copy constructor for that reason. The members are also declared with `url` before `stream`, so the record exists when its address is taken. The third entry has no name at all, and `JPM_String_Free` is documented for a string that exists, not for a null one. I therefore call create and free only when there is a name, which matches the present test, where the `unnamed` record never touches either function.

A simpler alternative is to turn the `ASSERT_EQ` in the loop into `EXPECT_EQ`. That is worse, because the next line reads `trace()[0]`, which is out of bounds when the trace is empty. The assertion has to stay fatal, so the cleanup has to survive an early return. Creation itself can use `EXPECT_EQ`, which is also what a constructor permits, since the fatal form needs a function returning void. If creating the name fails, the `external` case then fails its location check as well, so the problem is not hidden.

The table of that test keeps its five rows, with the same expected locations and first bytes. The rows now take the address of the `stream` member, and `bare` remains a plain `JPM_Data_Stream`, since it has no location and so no name to own. I keep the reference indices 1 to 4 as they are. The last two rows get a line each with a short comment, because an entry without a name and a stream without an entry are different cases that currently share one line and no explanation.

The other repetition is the fault injection. `FailRead` takes a 1-based call number, so wanting the next read to fail means writing `env.source.reads() + 1`, which appears once in the clamping loop and twice in the big-endian read test. A helper, `FailNextRead`, states that intent and keeps the arithmetic in one place. I put it in this test and not on `MemoryFiles`, since that helper class also serves other code and nothing here requires its interface to grow. Passing `Fault::None` is harmless, because an injection with that fault never hits; the clamping table already relies on this.

The big-endian read test is a sequence of steps over one `value` variable. The first step expects 4 and 258, then `value` becomes 77, and the read at offset 2 must return 0 and leave 77. The `Negative` step that follows checks only the return value. If `JPM_IO_Read_UInt32` stored something there and still returned 0, this test would pass, and the final `Oversize` step would overwrite the evidence.

A table with the fault, the offset, the expected return and the expected value fits this better, and it follows the shape that the two tests before it already use. Each row starts with a fresh `value` of 77, named `untouched`, so no row depends on the one before. With the file bytes 00 00 01 02 FF, offset 0 without a fault gives 4 and 258. Offset 2 has three bytes left, so it gives 0 and 77, exactly as today.

The `Negative` row at offset 0 is where the outcome becomes stricter: today only the 0 is checked, and now 77 is expected as well. That follows from the contract of `JPM_IO_Read_UInt32`, which leaves the value alone unless all four bytes arrive. The `Oversize` row at offset 1 still expects 4 and 0x000102FF. The order of the reads is unchanged, and both checks print the fault and the offset, because offset 0 occurs in two rows and would not identify a failure alone.

What these tests must continue to pin down is the same list as before: the location per stream, the clamped byte counts, and all-or-nothing reads. The one new expectation is the untouched value after a negative callback result. No library code is involved, and test names stay as they are, so any filter that selects them keeps working.

@@ -6,6 +6,32 @@
 
 namespace sbtest {
 namespace {
+
+// The next read from the source files gets the fault; Fault::None lets it pass.
+void FailNextRead(CoreEnv &env, MemoryFiles::Fault fault) {
+    env.source.FailRead(fault, env.source.reads() + 1);
+}
+
+// A stream whose data-reference entry has the given name (null: an entry without one). The name
+// is freed with this object, so it must be declared after the CoreEnv that it allocates from.
+struct NamedStream {
+    JPM_Memory_Context *context;
+    JPM_Url_Record url{0, 0, nullptr};
+    JPM_Data_Stream stream;
+
+    NamedStream(CoreEnv &env, const char *name, uint16_t index)
+        : context(env.context), stream{&url, nullptr, index} {
+        if (name) {
+            EXPECT_EQ(JPM_String_Create(&url.name, context, name), 0);
+        }
+    }
+    ~NamedStream() {
+        if (url.name) {
+            EXPECT_EQ(JPM_String_Free(&url.name, context), 0);
+        }
+    }
+    NamedStream(const NamedStream &) = delete;  // stream points at url
+};
 
 // A null callback is a caller's bug (callers report it first): assertion builds stop on it,
 // others make nothing and clear the out-pointer.
@@ -34,22 +60,19 @@
     CoreEnv env;
     env.source.File() = {1, 2, 3};
     env.source.File("ext.jpm") = {4, 5, 6};
-    JPM_String *name = nullptr, *empty = nullptr;
-    ASSERT_EQ(JPM_String_Create(&name, env.context, "ext.jpm"), 0);
-    ASSERT_EQ(JPM_String_Create(&empty, env.context, ""), 0);
-    JPM_Url_Record url{0, 0, name}, blank{0, 0, empty}, unnamed{0, 0, nullptr};
-    JPM_Data_Stream external{&url, nullptr, 1}, own{&blank, nullptr, 2},
-        nameless{&unnamed, nullptr, 3}, bare{nullptr, nullptr, 4};
+    NamedStream external(env, "ext.jpm", 1), own(env, "", 2), nameless(env, nullptr, 3);
+    JPM_Data_Stream bare{nullptr, nullptr, 4};
 
     struct Case {
         const JPM_Data_Stream *stream;
         const char *location;
         uint8_t first;
     } cases[] = {
-        {nullptr, "<null>", 1},     // the document's own file
-        {&external, "ext.jpm", 4},  // a box reached through a data reference
-        {&own, "<null>", 1},        // an empty name is the document's own file
-        {&nameless, "<null>", 1},  {&bare, "<null>", 1},
+        {nullptr, "<null>", 1},            // the document's own file
+        {&external.stream, "ext.jpm", 4},  // a box reached through a data reference
+        {&own.stream, "<null>", 1},        // an empty name is the document's own file
+        {&nameless.stream, "<null>", 1},   // an entry without a name
+        {&bare, "<null>", 1},              // a stream without an entry
     };
     for (const Case &c : cases) {
         env.source.ClearTrace();
@@ -59,8 +82,6 @@
         ASSERT_EQ(env.source.trace().size(), 1u);
         EXPECT_EQ(env.source.trace()[0].location, c.location);
     }
-    EXPECT_EQ(JPM_String_Free(&name, env.context), 0);
-    EXPECT_EQ(JPM_String_Free(&empty, env.context), 0);
 }
 
 TEST(IoObject, TransferResultsAreClampedToTheSizeAskedFor) {
@@ -78,7 +99,7 @@
         {MemoryFiles::Fault::Oversize, 10, 10},
     };
     for (const Case &c : cases) {
-        env.source.FailRead(c.fault, env.source.reads() + 1);
+        FailNextRead(env, c.fault);
         uint8_t buffer[16];
         EXPECT_EQ(JPM_IO_Transfer(env.source_io, buffer, 0, c.size, nullptr), c.moved)
             << int(c.fault);
@@ -92,17 +113,25 @@
 TEST(IoObject, ReadUInt32IsBigEndianAndAllOrNothing) {
     CoreEnv env;
     env.source.File() = {0x00, 0x00, 0x01, 0x02, 0xFF};
-    uint32_t value = 0;
-    EXPECT_EQ(JPM_IO_Read_UInt32(env.source_io, &value, 0, nullptr), 4);
-    EXPECT_EQ(value, 258u);
-    value = 77;
-    EXPECT_EQ(JPM_IO_Read_UInt32(env.source_io, &value, 2, nullptr), 0) << "3 bytes left";
-    EXPECT_EQ(value, 77u);
-    env.source.FailRead(MemoryFiles::Fault::Negative, env.source.reads() + 1);
-    EXPECT_EQ(JPM_IO_Read_UInt32(env.source_io, &value, 0, nullptr), 0);
-    env.source.FailRead(MemoryFiles::Fault::Oversize, env.source.reads() + 1);
-    EXPECT_EQ(JPM_IO_Read_UInt32(env.source_io, &value, 1, nullptr), 4);
-    EXPECT_EQ(value, 0x000102FFu);
+    const uint32_t untouched = 77;
+    struct Case {
+        MemoryFiles::Fault fault;
+        uint32_t offset;
+        int returned;
+        uint32_t value;
+    } cases[] = {
+        {MemoryFiles::Fault::None, 0, 4, 258},
+        {MemoryFiles::Fault::None, 2, 0, untouched},  // 3 bytes left
+        {MemoryFiles::Fault::Negative, 0, 0, untouched},
+        {MemoryFiles::Fault::Oversize, 1, 4, 0x000102FF},
+    };
+    for (const Case &c : cases) {
+        FailNextRead(env, c.fault);
+        uint32_t value = untouched;
+        EXPECT_EQ(JPM_IO_Read_UInt32(env.source_io, &value, c.offset, nullptr), c.returned)
+            << "fault " << int(c.fault) << " at offset " << c.offset;
+        EXPECT_EQ(value, c.value) << "fault " << int(c.fault) << " at offset " << c.offset;
+    }
 }
 
 }  // namespace
